When a cap's loops are cut to the sector the way the side rings are, the code that joins a hole to its outer loop is written twice, once for an open run and once for a crossed hole. The listing of cut edges repeats the same split, and the comparison with the loop's last point is spelled out in two places. A fix to one copy can easily miss the other, and the caps must stay in step with the sides. Please express each of these rules once, with the resulting loops and cut edges unchanged, order included.

The loop over `outlines` cuts contour `k`, copies its points into `loop`, and then may cut `plan[k].hole` and append that run as well. Two branches do the joining. One handles `kSectorHoleEnds` when the hole comes back as `kSectorOpenRun`, and the other handles `kSectorCrossedFront` and `kSectorCrossedBack` when the hole comes back as one of the two crossed runs. Both set `holeJoin` to `loop.count() - 1` and call `appendDeduplicated(points)`, so they differ only in which hole result they accept.

The split then carries over into the cut edges. `crossedRun` stays at `kSectorFailed` in the open-run branch, and the later code reads that value as "this was not a crossed hole". Because of this there are two branches for `holeJoin > 0`, and both begin with the same two `push_back` calls. A reader has to trace the sentinel back to the join to see that the branches differ only by the third edge.

I prefer to cut the hole in one place and keep its result whatever it is. The outer contour's result decides whether there is a hole to cut, and a single condition then checks that the hole's result fits: `kSectorOpenRun` for `kSectorHoleEnds`, a crossed run otherwise. That pairing has to stay strict, because accepting any of the three run results for any outer result would join combinations that are rejected today. The variable becomes `holeRun`, since it now holds the open-run result too.

With the real result at hand, the edge listing needs one branch for a joined hole. It pushes the outer loop's two cut faces, then adds the third edge for `kSectorCrossedRunFront` or `kSectorCrossedRunBack`. The present plain `else` has to become a test for the back case, because an open run now reaches the same code and must not get a third edge. If the hole's result does not fit, `holeJoin` stays -1 and no edge is listed, exactly as now.

As an example, take `base` 0, an outer loop of 6 points and a hole run that adds 4 more, with no trailing repeat of the first point. `holeJoin` is 5 and `loop.count()` ends at 10. For an open run, the present lines take the last branch and push {0, 1} and {4, 5}; the new lines push the same two and match neither crossed case. For a front crossed run both versions push {0, 1}, {4, 5} and {5, 6}, and for a back crossed run the third edge is {9, 0} in both.

The test for the two crossed-run values also guards the early `continue`, so it becomes a small function, `isCrossedRun`, used in both places. The comparison with the last point gets a lambda, `endsAt`, next to `appendDeduplicated`, because it only makes sense for the `loop` being assembled. It returns false for an empty loop, so negating it gives the present append condition exactly. For instance, if `loop` ends at (3, 4), another (3, 4) is skipped and (3, 5) is appended, before and after. The trimming loop keeps its own `loop.count() > 1` check, without which a single remaining point would equal itself and be dropped.

I considered wrapping the three `push_back` forms in a helper that computes the following index modulo the loop's count. I leave the indices as they are, because wrapping could change what is listed when trimming shortens the loop near the join, and this work must not alter results. The order of the calls to `cutLoop` also matters, since each call overwrites `points`; the outer points are still copied into `loop` before the hole is cut.

No caller has to change, since the signatures and the contents of `cutEdges` stay the same. A test should pin down lathe caps over a partial sector with tiling on, for a face without a hole, one with a hole round the centre, and one with a hole crossed by the start boundary and then by the end boundary. Comparing vertex positions and polygon indices before and after would cover both the joined loops and the edges that are kept whole.

@@ -508,6 +508,11 @@
     Vector2 centre{0.0, 0.0};
 };
 
+// Whether a loop's cut result is the run of a hole that one boundary crosses.
+bool isCrossedRun(int result) {
+    return result == kSectorCrossedRunFront || result == kSectorCrossedRunBack;
+}
+
 // Cuts every loop to the sector exactly as the side rings are cut (each about its own centre,
 // closed through it; a hole round its outer loop's centre cut open and joined to that loop, whose
 // cut faces then end on the hole), so the cap ends on the very points of the rings. The edges of
@@ -545,35 +550,33 @@
         return clipContourToSector(plan, k, false, r.buildAngleStart, r.buildAngleEnd, points,
                                    offsets, params, normals, tangents);
     };
-    const auto appendDeduplicated = [&loop](const DynArray<Vector2>& from) {
+    const auto endsAt = [&loop](const Vector2& p) {
+        return !loop.isEmpty() && p.x == loop.fromEnd(0)->x && p.y == loop.fromEnd(0)->y;
+    };
+    const auto appendDeduplicated = [&loop, &endsAt](const DynArray<Vector2>& from) {
         for (const Vector2& p : from) {
-            if (loop.isEmpty() || !(p.x == loop.fromEnd(0)->x && p.y == loop.fromEnd(0)->y))
-                loop.append(p);
+            if (!endsAt(p)) loop.append(p);
         }
     };
     for (int k = 0; k < outlines.count(); ++k) {
         if (outlines[k].isEmpty()) continue;
         const int result = cutLoop(k);
         // A dropped hole is gone; an open or crossed one is part of its outer loop.
-        if (result == kSectorDropped || result == kSectorOpenRun ||
-            result == kSectorCrossedRunFront || result == kSectorCrossedRunBack)
-            continue;
+        if (result == kSectorDropped || result == kSectorOpenRun || isCrossedRun(result)) continue;
         loop.setCount(0);
         appendDeduplicated(points);
+        // The loop's last point before the joined hole's run, and how that hole was cut.
         int holeJoin = -1;
-        int crossedRun = kSectorFailed;
-        if (result == kSectorHoleEnds && cutLoop(plan[k].hole) == kSectorOpenRun) {
-            holeJoin = loop.count() - 1;
-            appendDeduplicated(points);
-        } else if (result == kSectorCrossedFront || result == kSectorCrossedBack) {
-            crossedRun = cutLoop(plan[k].hole);
-            if (crossedRun == kSectorCrossedRunFront || crossedRun == kSectorCrossedRunBack) {
+        int holeRun = kSectorFailed;
+        if (result == kSectorHoleEnds || result == kSectorCrossedFront ||
+            result == kSectorCrossedBack) {
+            holeRun = cutLoop(plan[k].hole);
+            if (result == kSectorHoleEnds ? holeRun == kSectorOpenRun : isCrossedRun(holeRun)) {
                 holeJoin = loop.count() - 1;
                 appendDeduplicated(points);
             }
         }
-        while (loop.count() > 1 && loop[0].x == loop.fromEnd(0)->x &&
-               loop[0].y == loop.fromEnd(0)->y)
+        while (loop.count() > 1 && endsAt(loop[0]))
             loop.setCount(loop.count() - 1);
         if (loop.count() < 3) continue;
         const int base = clipped.vertices.count();
@@ -581,17 +584,14 @@
         if (result == kSectorPie) {
             cutEdges.push_back({base, base + 1});
             cutEdges.push_back({base + loop.count() - 1, base});
-        } else if (holeJoin > 0 && crossedRun != kSectorFailed) {
-            // Both of the outer loop's cut faces, and the one from the centre to the hole.
+        } else if (holeJoin > 0) {
+            // Both of the outer loop's cut faces, and the one from the centre to a crossed hole.
             cutEdges.push_back({base, base + 1});
             cutEdges.push_back({base + holeJoin - 1, base + holeJoin});
-            if (crossedRun == kSectorCrossedRunFront)
+            if (holeRun == kSectorCrossedRunFront)
                 cutEdges.push_back({base + holeJoin, base + holeJoin + 1});
-            else
+            else if (holeRun == kSectorCrossedRunBack)
                 cutEdges.push_back({base + loop.count() - 1, base});
-        } else if (holeJoin > 0) {
-            cutEdges.push_back({base, base + 1});
-            cutEdges.push_back({base + holeJoin - 1, base + holeJoin});
         }
     }
     shape = clipped;
